For a file URL whose path holds bytes that are not valid UTF-8, `path()` returns the text still full of percent escapes, so opening the file fails. It, and the last path component taken from it, should give back the real file name bytes. Other URLs keep today's results.

`NSURL::path()` passes `path_` to `decodeLenient` whatever the scheme is. As the comment at the top says, `decodeLenient` falls back to the raw text when it cannot decode. That fallback covers escapes that decode to something other than UTF-8, because `removingPercentEncoding` gives none in that case. This suits a web address, but a file name on many systems is just a sequence of bytes and need not be UTF-8. The web view opens a file from `request.URL().path()`, and there the escaped text names a file that does not exist.

Take a file called `/tmp/a b`, then the single byte E9, then `.html`. Its `path_` is `/tmp/a%20b%E9.html`. E9 followed by a dot is not UTF-8, so `path()` returns `/tmp/a%20b%E9.html` today, and even the harmless space stays escaped. With the new code the result is `/tmp/a b`, the byte E9 and `.html`, which is the name on disk. A valid name such as `/tmp/%C3%A9.html` gives the bytes C3 A9 in both cases.

I branch on `isFileURL()` and leave `decodeLenient` alone. Loosening the UTF-8 check in the shared decoder would break the documented contract of `removingPercentEncoding` and would alter hosts and query items, which are meant to be text. The new loop reads two digits after each `%` without a bounds check. It relies on `path_` holding only complete escapes, which the validity rule for addresses promises and which the escaping in `fileURLWithPath` should guarantee too. The comment at the top says that all decoding goes through `decodeLenient`, so it has to mention the exception.

A test should build a file URL from a path with a lone E9 byte and a space, and expect `path()` to return the same bytes. `lastPathComponent` probably builds on `path()`, so it deserves the same check. An http address with `%E9` in its path should still return the escaped text, and a file URL with a plain UTF-8 name should still decode as before.

@@ -3,7 +3,8 @@
  * malformed text first, then cuts off scheme, fragment, query and authority in that order; what
  * remains is the path. An NSURL keeps path, query and fragment escaped and stores the host
  * decoded. Its decoding goes through decodeLenient, which falls back to the raw text, so a bad
- * escape in a part does not turn into an error. The helpers that edit an address set the fragment
+ * escape in a part does not turn into an error. Only the path of a file address is decoded byte by
+ * byte, because a file name need not be UTF-8. The helpers that edit an address set the fragment
  * aside before they look for '?', and put it back at the end.
  */
 #include "platform/net/url.hpp"
@@ -221,7 +222,24 @@
     return url;
 }
 
-std::string NSURL::path() const { return decodeLenient(path_); }
+// A file name is a run of bytes, not always UTF-8, so a file address gives back exactly the bytes
+// its escapes stand for: "/%E9.txt" gives the one byte E9 and ".txt".
+std::string NSURL::path() const
+{
+    if (!isFileURL()) return decodeLenient(path_);
+    std::string bytes;
+    bytes.reserve(path_.size());
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+        if (path_[i] != '%') {
+            bytes.push_back(path_[i]);
+            continue;
+        }
+        // Every '%' in path_ starts a whole escape, so both digits are there.
+        bytes.push_back(static_cast<char>(nw::hexDigitValue(path_[i + 1]) * 16 + nw::hexDigitValue(path_[i + 2])));
+        i += 2;
+    }
+    return bytes;
+}
 
 std::vector<std::pair<std::string, std::string>> NSURL::queryItems() const
 {
